FractalNoise takes its octave count literally. Each further octave doubles both lattice periods, so it stores four times the values. A generous count therefore asks for gigabytes and eventually for periods that do not fit in an int, for detail that float sample positions can barely resolve.

It should be safe to ask for many octaves. Octaves after the first should be left out once either period would exceed 4096, and the result should be weighted over the octaves that remain. A base period below 1 should also count as 1 before doubling, so that later octaves still get finer along that axis.

The FractalNoise constructor loops up to `std::max(octaves, 1)` and builds a lattice with periods `periodX << octave` and `periodY << octave` each time. The TileableNoise constructor then resizes `values_` to the product of the two periods, one float per cell. Doubling both periods means that each octave holds four times as many values as the one before it. Nothing in that loop relates the octave count to what the lattices cost.

The numbers grow out of hand quickly. With periods of 8 by 8 and 16 octaves, the last octave has periods of 262144, which is about 68.7 billion floats, or 256 GiB. Well before that, a lattice of 16384 by 16384 already takes 1 GiB. If memory did not stop it, octave 28 would shift 8 to 2^31, which no longer fits in an int. So the octave count looks like a harmless quality setting, but a slightly generous value can fail to construct at all.

The very fine octaves are not worth that cost either. `Span` computes a sample's place in the lattice as `FractionalPart(tiles) * periodF`, in float. Just below 1, neighbouring floats are 2^-24 apart, so with a period of 4096 there are still 4096 distinct steps inside one cell. At a period of 2^20 only 16 steps remain, and the fade between lattice points becomes a staircase. A limit of 4096 per axis leaves the interpolation room to be smooth, and it also bounds any later octave at 4096 by 4096 floats, which is 64 MiB. One constant, `kFinestPeriod`, therefore covers both memory and precision.

I considered limiting the number of cells instead of the periods. That bounds memory just as well, but a long, narrow lattice could then still reach a period where float precision runs out. I also considered holding an axis at 4096 while the other one keeps doubling. That would keep more detail in very elongated noise, but such an octave would no longer be twice as fine as the previous one in both directions, and it would repeat the same frequency along the held axis. Ending the series is simpler to explain, and the octaves that are built keep their exact two-to-one relation.

The count is best settled before the loop, in a small helper, `OctavesWorthBuilding`. It starts at one octave and doubles the larger period only while that period is at most `kFinestPeriod / 2`. Because it tests before doubling, the helper cannot overflow even when the base period is close to the largest int. It always returns at least 1, so an octave count of zero or less still gives one octave, as `std::max(octaves, 1)` does now. The first octave is what the caller explicitly asked for, so it is built even when its own period is above 4096; it just gets no finer companions.

For 8 by 8 periods and 16 octaves, the helper returns 10, because `8 << 9` is exactly 4096. With a persistence of 0.5, `totalWeight_` then ends at 1.998046875, the sum of those ten weights. It is accumulated inside the same loop that builds the octaves, so a left-out octave adds no weight. The sampling code probably divides by that total, and then the noise keeps its full range. With the same periods and 5 octaves, the finest period is 128, so all five are built with the same periods and the same seed draws as before.

The base period needs attention too. At present the clamp to 1 sits only in the TileableNoise constructor, after the shift. With `periodX` at 0, `periodY` at 4 and 3 octaves, the shifted x periods are 0, 0 and 0, and each becomes 1. Every row then holds a single value, so no octave varies along u. Clamping before the shift gives x periods of 1, 2 and 4, while the y periods stay 4, 8 and 16. I put the clamp in `LatticePeriod` and use it in both constructors, so that the two classes agree on what a period below 1 means.

Noise changes only for series that would have passed 4096 on an axis, or that start from a base period below 1. Callers that use such settings would see a different texture, but I expect few, if any, because the first case is so expensive and the second loses detail. Since the count is now known up front, I also reserve `octaves_`, which avoids moving the lattices while the vector grows.

A test should construct 8 by 8 noise with 10 and with 40 octaves from the same seed and expect identical samples, because both end at a period of 4096. A second test should compare base periods 0 by 4 with 1 by 4 at 3 octaves and expect equal values. A third could pass a base period of 5000 by 1 with several octaves and expect the same samples as with one octave.

@@ -11,6 +11,11 @@
 
 // Quintic fade: the noise's slope is continuous across lattice lines, so no grid shows.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The finest period an octave after the first may have along either axis. A float position still
+// has thousands of steps inside each cell of such a lattice, so the fade stays smooth, and its
+// values take at most 64 MiB.
+constexpr int kFinestPeriod = 4096;
 
 struct LatticeSpan {
     int cell;    // the lattice point before the sample
@@ -26,6 +31,22 @@
     return value - static_cast<float>(below);
 }
 
+// A lattice has at least one cell along each axis, whatever was asked for.
+int LatticePeriod(int requested) { return std::max(requested, 1); }
+
+// How many of the requested octaves to build, given the periods of the first one. Each octave
+// doubles both periods; the series ends before either of them passes kFinestPeriod. The first
+// octave always counts, however fine it is.
+int OctavesWorthBuilding(int periodX, int periodY, int requested) {
+    int finest = std::max(periodX, periodY);
+    int count = 1;
+    while (count < requested && finest <= kFinestPeriod / 2) {
+        finest *= 2;
+        ++count;
+    }
+    return count;
+}
+
 // Wrapping in floating point first keeps the integer part small and needs no division per sample.
 LatticeSpan Span(float tiles, int period) {
     const float periodF = static_cast<float>(period);
@@ -37,7 +58,7 @@
 }  // namespace
 
 TileableNoise::TileableNoise(std::uint64_t seed, int periodX, int periodY)
-    : periodX_(std::max(periodX, 1)), periodY_(std::max(periodY, 1)) {
+    : periodX_(LatticePeriod(periodX)), periodY_(LatticePeriod(periodY)) {
     Random random(seed);
     values_.resize(static_cast<std::size_t>(periodX_) * periodY_);
     for (float& value : values_) value = random.Value();
@@ -55,11 +76,18 @@
 
 FractalNoise::FractalNoise(std::uint64_t seed, int periodX, int periodY, int octaves, float persistence)
     : persistence_(persistence), totalWeight_(0.0f) {
+    // Clamped before the doubling: a period of 0 would stay 0 in every octave.
+    const int baseX = LatticePeriod(periodX);
+    const int baseY = LatticePeriod(periodY);
+    const int built = OctavesWorthBuilding(baseX, baseY, octaves);
+    octaves_.reserve(static_cast<std::size_t>(built));
+
+    // Only the octaves built here add to the total weight, so leaving some out keeps the range.
     Random seeds(seed);
     float weight = 1.0f;
-    for (int octave = 0; octave < std::max(octaves, 1); ++octave) {
-        octaves_.emplace_back(static_cast<std::uint64_t>(seeds.Range(0, 1 << 30)), periodX << octave,
-                              periodY << octave);
+    for (int octave = 0; octave < built; ++octave) {
+        octaves_.emplace_back(static_cast<std::uint64_t>(seeds.Range(0, 1 << 30)), baseX << octave,
+                              baseY << octave);
         totalWeight_ += weight;
         weight *= persistence_;
     }
